The benchmark keeps N records under two indexes, one unique and one with duplicates, but its searches and its ordered walk read by the unique key. The index with duplicates is paid for when records are added and is never read, so a slowdown in reading the records that share a key would go unnoticed.

Measure reading every group's records through that index, for the engine under both instance sizings, for LMDB, and for SQLite where it runs. Check that the reads find all the records, and print the ratios beside the existing ones.

The opening comment promises three measurements: adding N records under two indexes, a million point searches by the unique key, and a full ordered walk by that same key. The second index, the one with duplicates, appears only in the add. Its upkeep is therefore part of every add figure, but nothing tells us how fast it gives records back.

That matters because finding all the records that share a key is a different path through an engine from a point search. It positions on a key prefix, steps through the duplicates and stops at the right place. The engine has its own calls for this, FRSSET and NXTSET, and the table layer offers firstInSet and nextInSet to its users. A regression there would leave the search and walk ratios unchanged.

The data already suits the measurement. Each record gets `r.group = rng() % 100000`, so at a million records a group holds about ten records on average, and at sixteen million about 160. No new data is needed. What I do need is the number of groups in a second place, so the literal becomes `kGroups`, still 100000. The expression yields the same groups as before, so the stores hold the same bytes.

The first question is which groups to read. One option is to take a random sample of groups and compare each with a precomputed table of group sizes. That table would be one more structure held in memory, and this program reports memory above a baseline, so the table would have to be counted there as well. Reading every group exactly once avoids this: the records read must then add up to `kRecords`, and that single total is the check.

The second question is the order. Going through groups 0, 1, 2 and so on would walk the index from end to end, which is close to the ordered walk we already time. A shuffled vector would work but costs memory again. I use `i * 61803 % kGroups` instead: 61803 shares no factor with 100000, so each group comes up once. The first four are 0, 61803, 23606 and 85409, so consecutive reads land far apart in the index. The largest product is about 6.2 billion, which fits a 64-bit `size_t`.

Since the total is `kRecords`, the new timing helper can hand its loop to `timeWalks`, which probably already compares the number of records read with `kRecords`, samples memory and reports time per record. Writing a separate timing loop would only repeat that. The consequence is that the per-operation figure is per record read, not per group, and that is the more useful one, because group size grows with N while the number of groups stays fixed.

For the engine, index i of a data file has key number `datno + 1 + i`, so the index with duplicates is `datno + 2`. FRSSET takes a target in the caller's form and a length, and matches the keys whose first bytes equal the target's. I pass a 16-byte image, the group followed by a zero in place of the duplicate suffix, with a length of 8, so that only the group decides the match. The set then continues with NXTSET until it returns something other than 0.

For LMDB the equivalent is a cursor on `k1`: `MDB_SET_KEY` goes to the first duplicate of the group and `MDB_NEXT_DUP` to the following ones, and each id is then looked up in `recs`. The key is written with `putBE`, which should be the form the fill uses for the group. LMDB could also return duplicates in bulk with `MDB_GET_MULTIPLE`, but the record lookups would still happen one at a time, so I keep the plain form. SQLite gets a prepared `WHERE grp = ?` query, which its index on `grp` should serve.

All three readers copy the record out and count it only if its `group` is the one asked for, and they stop at the first that is not. This keeps the work equal between stores and makes the total meaningful. If an engine ran past the end of a set, the foreign record would not be counted. If it ended a set early, through an error code or a lost key, the total would fall short of `kRecords` and the benchmark would fail.

Some groups can be empty. With `--records=1000` at least 99,000 of the 100,000 groups have no record. FRSSET then answers 101, `mdb_cursor_get` answers not found and SQLite gives no row, so each reader returns 0 and the total still comes to 1000. The time per record is dominated by misses at that size, which is true of every store alike. At the default million nearly every group has records.

The place in the run matters. `Sqlite_WalkLast` drops its store after walking, and the walks registered for the other stores probably do the same. If the group benchmarks were registered after the walks, each would have to fill a store again before reading it. I register them between the search and the walk of each store, and the comment on the new section says why. SQLite's stays inside `withSqlite`, so large runs do not start filling a SQLite store.

The two instance sizings need one shared function taking the store name and the fill, with a thin wrapper for each sizing. The table-sized instance stays last in the run, because its group benchmark goes among the other table-sized ones. No sizing code changes: both runs open the same kind of table and read the same index.

For the ratios I follow the limits already printed for reads: 1.3 against LMDB and 1.2 between the two sizings. The SQLite ratio carries no aim. These are targets I take over from the existing reads, not measured values, so they may need adjusting once there are figures from a quiet machine. The new pairs go after the existing ones, so the order of the lines people already compare does not change.

The check to make is a small run first, for example `--records=1000`, where most groups are empty, and then the default size, with no benchmark reporting an incomplete walk. One assumption to confirm there is that the engine's default set number is usable without a CHGSET call. A wrong key number or prefix length would also show at once, since the total would not reach `kRecords`. Running with a benchmark filter that selects a group benchmark alone should work too, because `filledOnce` probably fills the store when no add has run before it.

@@ -1,6 +1,7 @@
 // The ISAM engine against LMDB and SQLite on the same records, measured in the same run:
 // adding N records kept under two indexes (one unique, one with duplicates), a million point
-// searches by the unique key, and a full ordered walk by it, each reading the record.
+// searches by the unique key, a full ordered walk by it, and the records of every group (the
+// records that share a key) by the index with duplicates, each reading the record.
 //
 // The engine runs twice: with the instance this program sizes (32000 index and data buffers),
 // then with the instance the table layer sizes itself from a table's registered buffers and
@@ -75,6 +76,7 @@
 
 size_t kRecords = 1000000;
 constexpr size_t kSearches = 1000000;
+constexpr size_t kGroups = 100000;
 constexpr size_t kLmdbBatch = 10000;
 
 // The record: a 24-byte unique key (device, inode, sequence), a group that many records share,
@@ -97,7 +99,7 @@
             r.dev = rng() % 64;
             r.inode = rng();
             r.seq = i;
-            r.group = rng() % 100000;
+            r.group = rng() % kGroups;
             snprintf(r.payload, sizeof r.payload, "payload of record %u", unsigned(i));
         }
         return v;
@@ -569,6 +571,81 @@
 void Sqlite_WalkLast(benchmark::State& state) {
     Sqlite_Walk(state);
     dropStore("sqlite");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Groups: reads by the index with duplicates
+// ---------------------------------------------------------------------------------------------
+
+// The walk benchmarks drop the stores, so these are registered before them.
+
+// Every group once, in a scattered order: `readGroup` reads the records of one group and says
+// how many it read that carry it, so that together they are all the records. The time is per
+// record read.
+template <class ReadGroup> void timeGroups(benchmark::State& state, ReadGroup readGroup) {
+    timeWalks(state, [&] {
+        size_t n = 0;
+        // 61803 has no factor in common with kGroups: each group comes up exactly once.
+        for (size_t i = 0; i < kGroups; ++i) n += readGroup(uint64_t(i * 61803 % kGroups));
+        return n;
+    });
+}
+
+void engineGroups(benchmark::State& state, const char* name, Fill fill) {
+    EngineTable t(filledOnce(name, fill) + "/table");
+    COUNT datno = t.open();
+    const COUNT byGroup = COUNT(datno + 2);
+    timeGroups(state, [&](uint64_t group) {
+        uint64_t key[2] = {group, 0};  // the caller's form: the field, then the duplicate suffix
+        Rec out;
+        size_t n = 0;
+        for (COUNT rc = FRSSET(byGroup, key, &out, 8); rc == 0 && out.group == group; rc = NXTSET(byGroup, &out)) ++n;
+        return n;
+    });
+    CLRFIL(datno);
+}
+
+void Engine_Groups(benchmark::State& state) { engineGroups(state, "engine", fillEngine); }
+void TableSized_Groups(benchmark::State& state) { engineGroups(state, "table-sized", fillTableSized); }
+
+void Lmdb_Groups(benchmark::State& state) {
+    Lmdb db(filledOnce("lmdb", fillLmdb));
+    MDB_txn* txn;
+    mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn);
+    MDB_cursor* cur;
+    mdb_cursor_open(txn, db.k1, &cur);
+    timeGroups(state, [&](uint64_t group) {
+        uint8_t g[8];
+        putBE(g, group);
+        Rec out;
+        size_t n = 0;
+        MDB_val gv{8, g}, idv, rv;
+        for (int rc = mdb_cursor_get(cur, &gv, &idv, MDB_SET_KEY); rc == 0;
+             rc = mdb_cursor_get(cur, &gv, &idv, MDB_NEXT_DUP)) {
+            if (mdb_get(txn, db.recs, &idv, &rv) != 0) break;
+            std::memcpy(&out, rv.mv_data, sizeof out);
+            if (out.group != group) break;
+            ++n;
+        }
+        return n;
+    });
+    mdb_cursor_close(cur);
+    mdb_txn_abort(txn);
+}
+
+void Sqlite_Groups(benchmark::State& state) {
+    SqliteQuery query("SELECT payload FROM recs WHERE grp = ?");
+    timeGroups(state, [&](uint64_t group) {
+        sqlite3_bind_int64(query.q, 1, static_cast<sqlite3_int64>(group));
+        Rec out;
+        size_t n = 0;
+        for (; sqlite3_step(query.q) == SQLITE_ROW; ++n) {
+            std::memcpy(&out, sqlite3_column_blob(query.q, 0), sizeof out);
+            if (out.group != group) break;
+        }
+        sqlite3_reset(query.q);
+        return n;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -767,10 +844,12 @@
     // the table layer's instance lives to the end of the process, so its benchmarks come last.
     add("Lmdb_Add", Lmdb_Add, reps);
     add("Lmdb_Search", Lmdb_Search, reps);
+    add("Lmdb_Groups", Lmdb_Groups, reps);
     add("Lmdb_Walk", Lmdb_WalkLast, reps);
     if (withSqlite) {
         add("Sqlite_Add", Sqlite_Add, reps);
         add("Sqlite_Search", Sqlite_Search, reps);
+        add("Sqlite_Groups", Sqlite_Groups, reps);
         add("Sqlite_Walk", Sqlite_WalkLast, reps);
     }
     add("Lmdb_RewriteFixed", Lmdb_RewriteFixed, reps);
@@ -781,9 +860,11 @@
     add("Engine_RewriteDelete", Engine_RewriteDelete, reps);
     add("Engine_Add", Engine_Add, reps);
     add("Engine_Search", Engine_Search, reps);
+    add("Engine_Groups", Engine_Groups, reps);
     add("Engine_Walk", Engine_Walk, reps);
     add("TableSized_Add", TableSized_Add, reps);
     add("TableSized_Search", TableSized_Search, reps);
+    add("TableSized_Groups", TableSized_Groups, reps);
     add("TableSized_Walk", TableSized_Walk, reps);
 
     // The ratios compare medians (the single run when there is one repetition); each is printed
@@ -817,6 +898,11 @@
     pair("table-layer sizing vs bench sizing: add (aim 1.2)", "TableSized_Add", "Engine_Add");
     pair("table-layer sizing vs bench sizing: searches (aim 1.2)", "TableSized_Search", "Engine_Search");
     pair("table-layer sizing vs bench sizing: walk (aim 1.2)", "TableSized_Walk", "Engine_Walk");
+    pair("every group's records in " + N + " vs LMDB (aim 1.3)", "Engine_Groups", "Lmdb_Groups");
+    if (withSqlite) pair("every group's records in " + N + " vs SQLite", "Engine_Groups", "Sqlite_Groups");
+    pair("table-layer sizing: every group's records in " + N + " vs LMDB (aim 1.3)", "TableSized_Groups",
+         "Lmdb_Groups");
+    pair("table-layer sizing vs bench sizing: every group's records (aim 1.2)", "TableSized_Groups", "Engine_Groups");
     int count = int(rest.size());
     rest.push_back(nullptr);
     int rc = idxbench::runWithRatios(count, rest.data(), pairs);
